The spectrum tests choose a number of lines once per run and then check that the other windows leave that choice alone. A user who picks 4096 lines and later wants 512, or the other way round, is not covered. Please extend the crossings so that the lines are also chosen anew in the same run, once fewer and once more, after each sequence of opening and closing the windows. The bandwidth is not picked a second time and must hold. The window left beside the spectrum should come forward between choices. The existing cases must keep their names and checks.

The parameterised test takes a number of lines and a crossing, starts the program, calls `crossing.Run` and ends. The number comes from `::testing::Values(4096, 512)`, and it is passed into the crossing as a single value. So one program run only ever sees one number of lines, and a change from 4096 to 512 within a run is never asked for.

That matters because a first choice and a later choice start from different states. The first one replaces whatever the program starts with. A later one replaces a length that the spectrum has already transformed and that the window beside it has already taken over. If some place kept the old length, the present cases would probably not notice, since nothing after the first choice asks for a different one.

Take the case with 4096 lines and `ScopeOpenedBefore`. Today it makes the choice of 4096, runs the crossing's checks and finishes. With the new test the same parameters give 4096 inside the crossing, then 512, then 4096 again. The case with 512 lines gives 512, then 4096, then 512. Both directions are therefore exercised from both starting points.

I considered writing one or two extra crossings that choose twice. That would cover the second choice beside the oscilloscope, say, but not after the recorder was opened and closed, nor after the oscilloscope was closed and opened again. The table already lists those situations, so a second `TEST_P` on the same suite reaches all seven of them without repeating their steps.

I also considered putting the second choice at the end of the existing test. Then a failure in the new part would appear under the name of the old case, and it would be harder to tell which choice went wrong. A separate test leaves `TheLinesChosenAreTheLinesShown` as it is, and the name generator needs no change because the crossing's name and the number of lines still identify a case.

`Choose` clicks the bandwidth item first and the lines item second. For the new test I want the second click alone. If the bandwidth were clicked again on every round, a choice of lines that disturbed the sample frequency could be hidden, because the menu click would just have put it right. So the lines part becomes `ChooseLines`, and `Choose` calls it after the bandwidth.

Moving that part changes one small thing. The assertion that the lines item exists now runs after the bandwidth click rather than before it. It is still fatal, and it is still made before the item is used, so a missing table entry stops the choice with the same failure. Since the call is the last statement of `Choose`, nothing runs on after such a failure.

The crossings do not all end with the same companion window, so the test has to know which one to bring forward. I add a second function pointer, `Beside`, to `TCrossing`, next to `Run` and with the same signature. A flag plus a pre-trigger value would also work, but the value would mean nothing for the voltmeter. A function fits the way the table already names its steps.

Three such functions are enough. Two call `ExpectScope` with the lines now chosen, one expecting a pre-trigger value of 50 and the other 0. The third makes the voltmeter active and calls `ExpectSpectrum`. The value 0 belongs to an oscilloscope opened while the spectrum is already there, which is what the end of `ScopeClosed` expects for the reopened window. `ScopeOpenedAfter` is the other entry of that kind.

The value 50 goes with the crossings where the oscilloscope is open before the spectrum: `ScopeOpenedBefore`, `ScopeActiveThenSpectrumAgain` and `RecorderOpenedAndClosed`. I expect it to survive a new length, because a pre-trigger value given in percent does not depend on the number of samples, and `SetlRecordLength` scales the pre-trigger samples along with the record. This is worth pinning down after a second choice, as that is where a share and a sample count could drift apart.

Each round begins by making the spectrum active, since some crossings probably end with the other window in front. Before the click, the test asserts that the item about to be chosen is not the one checked. Without this, a crossing that ended on the wrong length could turn the new choice into no change at all, and the round would pass while testing nothing. After the click come the spectrum's checks, then the companion window, then the spectrum once more.

Failures need some care here. A crossing may stop on a fatal assertion, and a further choice after that would only add misleading messages, so the new test wraps `crossing.Run` in `ASSERT_NO_FATAL_FAILURE`. It does the same for `ChooseLines`. Two rounds run through the same statements, so a `SCOPED_TRACE` with the number chosen tells them apart in the output.

The two numbers now have to be known in two places: in the parameter list and where the test picks the opposite one. I name them `kManyLines` and `kFewLines` with the values 4096 and 512, so the list and the selection cannot disagree unnoticed. The parameter values are the same as before, and so are the case names built from them.

The cost is running time, because all fourteen combinations go through their crossing again and then make two more rounds of measurement. I accept that, since the crossing is the state under test and cannot be skipped. The opening comment describes what the tests cover, so it should also say that lines chosen anew replace the first ones at the bandwidth chosen before.

@@ -3,11 +3,12 @@
 // Frequency menu are the ones it transforms and shows, whatever the other
 // windows did: the oscilloscope opened before or after it, made active in
 // between, closed again, the voltmeter beside it, the transient recorder
-// opened and closed. The read-out, the menu's check marks, the lines of the
-// record transformed, the 1 kHz line of the simulator's sine and the end of
-// the frequency axis all agree; and the oscilloscope, active again, shows
-// the record the spectrum measures, with the pre-trigger part its own
-// settings name.
+// opened and closed. Lines chosen anew after that, fewer or more, take the
+// place of the first ones, at the bandwidth chosen before. The read-out, the
+// menu's check marks, the lines of the record transformed, the 1 kHz line of
+// the simulator's sine and the end of the frequency axis all agree; and the
+// oscilloscope, active again, shows the record the spectrum measures, with
+// the pre-trigger part its own settings name.
 #include "components/horaxis.h"
 #include "components/readout.h"
 #include "core/settings.h"
@@ -34,6 +35,9 @@
 
 constexpr Extended kRate = 250000; // its bandwidth 125 kHz
 constexpr const char* kAxisEnd = "125.00 kHz";
+// The lines a test chooses first; chosen anew, the other number comes next.
+constexpr int kManyLines = 4096;
+constexpr int kFewLines = 512;
 
 class SpectrumSharedRecord : public SimProgramFixture {
 public:
@@ -76,14 +80,19 @@
             if (table[i].Value == kRate) return i;
         return -1;
     }
+    // The lines alone, chosen in the spectrum's menu bar: the bandwidth is
+    // not touched.
+    void ChooseLines(int lines) {
+        ASSERT_GE(LinesItem(lines), 0);
+        FrequencyMenu(1)->Items(LinesItem(lines))->Click();
+        Application.ProcessMessages();
+    }
     // The bandwidth and the lines, chosen in the spectrum's menu bar.
     void Choose(int lines) {
         ASSERT_GE(RateItem(), 0);
-        ASSERT_GE(LinesItem(lines), 0);
         FrequencyMenu(0)->Items(RateItem())->Click();
         Application.ProcessMessages();
-        FrequencyMenu(1)->Items(LinesItem(lines))->Click();
-        Application.ProcessMessages();
+        ChooseLines(lines);
     }
 
     // What the spectrum shows once records came: the lines chosen, at the
@@ -137,6 +146,9 @@
 struct TCrossing {
     const char* Name;
     void (*Run)(SpectrumSharedRecord&, int lines);
+    // The window that Run leaves open beside the spectrum comes forward:
+    // what is shown then, at the lines chosen last.
+    void (*Beside)(SpectrumSharedRecord&, int lines);
 };
 
 class SpectrumCrossings : public SpectrumSharedRecord,
@@ -244,6 +256,23 @@
         t.Open(t.Main->ScopeButton, true);
         t.ExpectScope(lines, 0);
     }
+
+    // The window beside, made active once more after a crossing.
+    // The oscilloscope that was open before the spectrum: half of its record
+    // lies before the trigger.
+    static void ScopeHalfBeforeTrigger(SpectrumSharedRecord& t, int lines) {
+        t.ExpectScope(lines, 50);
+    }
+    // The oscilloscope opened beside the spectrum: its record is the
+    // spectrum's, all of it after the trigger.
+    static void ScopeAllAfterTrigger(SpectrumSharedRecord& t, int lines) {
+        t.ExpectScope(lines, 0);
+    }
+    // The voltmeter: the spectrum goes on showing its lines behind it.
+    static void VoltmeterForward(SpectrumSharedRecord& t, int lines) {
+        t.Enter(VoltMeter);
+        t.ExpectSpectrum(lines);
+    }
 };
 
 TEST_P(SpectrumCrossings, TheLinesChosenAreTheLinesShown) {
@@ -252,19 +281,48 @@
     crossing.Run(*this, lines);
 }
 
+// The choice made a second and a third time in the same run, with the windows
+// as the crossing left them: once fewer lines than before and once more. Only
+// the lines are chosen, so the bandwidth has to stay by itself.
+TEST_P(SpectrumCrossings, TheLinesChosenAnewAreTheLinesShown) {
+    const auto& [lines, crossing] = GetParam();
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(crossing.Run(*this, lines));
+    const int other = lines == kManyLines ? kFewLines : kManyLines;
+    for (const int chosen : {other, lines}) {
+        SCOPED_TRACE(std::to_string(chosen) + " lines chosen anew");
+        Enter(Spectrum);
+        // Another item is checked until the click: the choice is a change.
+        ASSERT_NE(CheckedAsOpened(1), std::vector<int>{LinesItem(chosen)});
+        ASSERT_NO_FATAL_FAILURE(ChooseLines(chosen));
+        ExpectSpectrum(chosen);
+        // The window beside comes forward, then the spectrum again.
+        crossing.Beside(*this, chosen);
+        Enter(Spectrum);
+        ExpectSpectrum(chosen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Crossings, SpectrumCrossings,
     ::testing::Combine(
-        ::testing::Values(4096, 512),
-        ::testing::Values(TCrossing{"ScopeOpenedBefore", &SpectrumCrossings::ScopeBefore},
-                          TCrossing{"ScopeOpenedAfter", &SpectrumCrossings::ScopeAfter},
+        ::testing::Values(kManyLines, kFewLines),
+        ::testing::Values(TCrossing{"ScopeOpenedBefore", &SpectrumCrossings::ScopeBefore,
+                                    &SpectrumCrossings::ScopeHalfBeforeTrigger},
+                          TCrossing{"ScopeOpenedAfter", &SpectrumCrossings::ScopeAfter,
+                                    &SpectrumCrossings::ScopeAllAfterTrigger},
                           TCrossing{"ScopeActiveThenSpectrumAgain",
-                                    &SpectrumCrossings::ChosenWhileScopeActiveBetween},
-                          TCrossing{"VoltmeterOpenedBefore", &SpectrumCrossings::VoltmeterBefore},
-                          TCrossing{"VoltmeterOpenedAfter", &SpectrumCrossings::VoltmeterAfter},
+                                    &SpectrumCrossings::ChosenWhileScopeActiveBetween,
+                                    &SpectrumCrossings::ScopeHalfBeforeTrigger},
+                          TCrossing{"VoltmeterOpenedBefore", &SpectrumCrossings::VoltmeterBefore,
+                                    &SpectrumCrossings::VoltmeterForward},
+                          TCrossing{"VoltmeterOpenedAfter", &SpectrumCrossings::VoltmeterAfter,
+                                    &SpectrumCrossings::VoltmeterForward},
                           TCrossing{"RecorderOpenedAndClosed",
-                                    &SpectrumCrossings::RecorderOpenedAndClosed},
-                          TCrossing{"ScopeClosed", &SpectrumCrossings::ScopeClosed})),
+                                    &SpectrumCrossings::RecorderOpenedAndClosed,
+                                    &SpectrumCrossings::ScopeHalfBeforeTrigger},
+                          TCrossing{"ScopeClosed", &SpectrumCrossings::ScopeClosed,
+                                    &SpectrumCrossings::ScopeAllAfterTrigger})),
     [](const ::testing::TestParamInfo<std::tuple<int, TCrossing>>& info) {
         return std::string(std::get<1>(info.param).Name) + "_" +
                std::to_string(std::get<0>(info.param)) + "Lines";
